Cancelling an import does not work for its whole duration. Once the helper's output has ended but the helper is still running, `run` no longer looks at `cancel`. The caller then stays blocked until the helper exits or the wall-clock limit passes, and the failure text reports a timeout although the user cancelled.

Cancelling should take effect just as quickly while `run` waits for the helper to exit as it does while the reply is being read, and it should be reported as a cancellation. A helper that exits on its own in time must still deliver its reply, and the existing failure texts must keep their wording.

`run` goes through two phases once the child has started. It first reads the reply in a loop, and then, when the output has ended, it waits for the process to exit. The loop looks at `cancel` before each read and never waits longer than 50 ms, so a cancel is noticed quickly there. The second phase is a single call to `child.waitForEnd` with all the time that is left, and nothing looks at `cancel` while that call blocks.

The end of the output is not the end of the process. A child can close its end of the pipe and then hang in a destructor, in an exit handler or in a library thread. Such a child may sleep rather than compute, in which case the CPU limit does not stop it either. The whole point of `run` is to contain a helper that misbehaves on a bad file, so this state is one it has to handle well.

The default limits make the cost concrete, since `wallClockMilliseconds` is 20000. Suppose the output ends 2 seconds after the start, the child does not exit, and the user cancels at 3 seconds. At present `waitForEnd` receives about 18000 ms and returns empty at the deadline. `timedOut` is then set, and the failure reads "the importer did not finish within 20000 ms and was stopped". The caller has blocked for about 17 seconds after cancelling and gets the wrong explanation as well.

The declaration of `run` promises that setting `cancel` ends the child at once, and the model viewer passes its own cancel flag. The present behaviour therefore falls short of a stated contract, so the fix belongs in `run` and not in its callers.

The simplest repair would be to cut the second wait into slices and test `cancel` between them. Done on its own, that would copy the cancel check and the deadline check from the loop into a second place, and it would add more cases to the four booleans `timedOut`, `tooLarge`, `cancelled` and `outOfMemory`. Only one of these can be true in any run, yet the code after the wait has to test them in a careful order. I prefer to express that directly, with a `StopReason` that holds one value and has `none` for the child that was left alone.

With that type, both phases can ask the same question through one lambda, `findStopReason`. It tests `cancel` first and the remaining time second, which is the order the loop uses today. An import that is cancelled just as it reaches the deadline is therefore reported as cancelled in either phase. The null check on `cancel` stays, because callers may leave that argument out.

The order of waiting and checking has to differ between the phases. The reading loop checks before it reads, and that stays. In the exit phase I wait first and check afterwards, because a child that has already ended has earned its result. At present a child whose output ends right at the deadline still gets one `waitForEnd` with a wait of 0 ms, and an exit that is found there counts. With the wait in the loop condition, that chance remains. For the same reason, a cancel that arrives while the child is exiting normally does not throw away a reply that is already complete.

The length of each wait also moves into one place. `nextWait` clamps the remaining time between 0 ms and `longestWait`, which is 50 ms. With 18000 ms left it gives 50, with 10 ms left it gives 10, and past the deadline it gives 0. The read call today uses `std::min` on a second evaluation of `timeLeft()`, which could be slightly negative if the thread is suspended between the check and the call. How `readOutput` treats a negative wait would have to be checked in the runner, and the lower bound makes that question irrelevant here.

The new exit loop cannot spin at the end of the time. `nextWait` gives 0 only when fewer than one whole millisecond remains, and in that case `findStopReason` sees a count of 0 or less and returns `StopReason::timedOut`. The clock is steady, so the remaining time never grows again. In the example above, the cancel at 3 seconds is now found when the current slice ends, at most about 50 ms later. The child is then killed, and the failure is "the import was cancelled".

Killing also becomes a single step. Any reason other than `none` leads to one `child.kill (SIGKILL)`, whichever phase found it. The unbounded `child.waitForEnd()` that follows stays where it is, so a child that was just killed is still reaped before its ending is examined.

The failure texts need some care, because callers and tests may compare them. At present `describeSignal` takes a `timedOut` flag that overrides the signal, and it is even called with signal 0 to obtain the timeout text for a child that exited without one. That is awkward for a function about signals. I move the timeout text into `describeStop`, next to the texts for cancellation, an oversized reply and a lack of memory, each word for word, and `describeSignal` keeps just the signal.

Reporting the stop reason before the child's ending preserves today's precedence. Cancellation, overflow and lack of memory already come before the signal, and a timeout already wins whether the child ended on a signal or exited by itself. One test for a reason other than `none` covers all of this. The endings that `run` did not cause, namely a signal, a failing exit status and a malformed reply, are then told apart in the same order as now.

Several comments have to follow the code. The one at the `SIGKILL` case lists the reasons that are reported earlier and leaves the timeout out, because that is handled at the top of the same function today. The comment above `run` says that `cancel` is checked before each read, which is no longer the full account. The file's opening comment should also say that `cancel` and the deadline are still watched while the child exits.

A test should use a helper that closes its standard output and then sleeps, with a generous wall-clock limit and a second thread that sets `cancel` after a short delay. It should expect `completed` to be false, the failure to be "the import was cancelled", and the call to return long before the limit. The same helper with a short limit and no cancel should still give the timeout text. A helper that closes its output, pauses for longer than one 50 ms slice and then exits with status 0 after a whole reply should still complete, which shows that slicing the wait does not cut a slow exit short.

@@ -2,9 +2,10 @@
  * Runs the import helper as a child process under limits on its CPU time and, outside sanitizer
  * builds, its address space, then reads its reply from a pipe in waits of at most 50 ms. Reading
  * stops when the child's output ends, overflows, runs out of memory, is cancelled or passes the
- * wall-clock deadline. The child is then killed or given its remaining time, always reaped, and
- * its ending turned into one Outcome. describeSignal and describeExit supply the failure text for
- * endings that carry no reply.
+ * wall-clock deadline. The child is then killed, or given its remaining time to exit while cancel
+ * and the deadline are still watched. It is always reaped, and its ending turned into one Outcome.
+ * describeStop, describeSignal and describeExit supply the failure text for endings that carry no
+ * reply.
  */
 #include "tools/model-viewer/ModelImportProcess.h"
 
@@ -35,13 +36,41 @@
 constexpr bool canLimitAddressSpace = true;
 #endif
 
-std::string describeSignal (int signal, bool timedOut, unsigned int wallClockMilliseconds)
-{
-    // A timeout takes precedence over the signal, since a child stopped at the deadline ends on
-    // the SIGKILL that run sends.
-    if (timedOut)
-        return "the importer did not finish within " + std::to_string (wallClockMilliseconds) + " ms and was stopped";
-
+// The longest single wait on the child, so that cancel and the deadline are checked at least this
+// often.
+constexpr std::chrono::milliseconds longestWait { 50 };
+
+// Why run stopped the child; none when it had no reason to.
+enum class StopReason
+{
+    none,
+    cancelled,
+    timedOut,
+    tooLarge,
+    outOfMemory
+};
+
+std::string describeStop (StopReason reason, unsigned int wallClockMilliseconds)
+{
+    switch (reason)
+    {
+        case StopReason::cancelled:
+            return "the import was cancelled";
+        case StopReason::timedOut:
+            return "the importer did not finish within " + std::to_string (wallClockMilliseconds) + " ms and was stopped";
+        case StopReason::tooLarge:
+            return "the importer's reply is larger than any model";
+        case StopReason::outOfMemory:
+            return "the importer's reply does not fit in memory";
+        case StopReason::none:
+            break;
+    }
+
+    return {};
+}
+
+std::string describeSignal (int signal)
+{
     switch (signal)
     {
         case SIGABRT:
@@ -54,9 +83,8 @@
         case SIGXCPU:
             return "the importer ran out of its CPU time (signal " + std::to_string (signal) + ")";
         case SIGKILL:
-            // Only reached when run had no reason of its own to kill the child, because
-            // cancellation, an oversized reply and a lack of memory are reported before the signal
-            // is looked at.
+            // Only reached when run had no reason of its own to kill the child, because every such
+            // reason is reported through describeStop before the signal is looked at.
             return "the importer was killed (signal " + std::to_string (signal) + "), most likely past its CPU time";
         default:
             return "the importer ended on signal " + std::to_string (signal) + " (" + strsignal (signal) + ")";
@@ -84,8 +112,8 @@
     return juce::File::getSpecialLocation (juce::File::currentExecutableFile).getSiblingFile ("vdl_model_import").getFullPathName().toStdString();
 }
 
-// cancel may be null; when given, it is checked before each read, so cancelling ends the child
-// within about one 50 ms wait.
+// cancel may be null; when given, it is checked before each read and after each wait for the child
+// to exit, so cancelling ends a child that is still running within about one longestWait.
 Outcome run (const std::string& modelPath, const Limits& limits, const std::string& helperPath, const std::atomic<bool>* cancel)
 {
     using Clock = std::chrono::steady_clock;
@@ -119,75 +147,72 @@
     const auto deadline = started + milliseconds (limits.wallClockMilliseconds);
     const auto timeLeft = [deadline]
     { return std::chrono::duration_cast<milliseconds> (deadline - Clock::now()); };
-    bool timedOut = false, tooLarge = false, cancelled = false, outOfMemory = false;
+
+    // Shorter when the deadline is nearer, and never negative, even when the deadline passes
+    // between a check and the wait after it.
+    const auto nextWait = [&timeLeft]
+    { return std::clamp (timeLeft(), milliseconds (0), longestWait); };
+
+    // Cancellation comes first, so an import cancelled at its deadline is told as cancelled.
+    const auto findStopReason = [&timeLeft, cancel]
+    {
+        if (cancel != nullptr && cancel->load())
+            return StopReason::cancelled;
+
+        return timeLeft().count() <= 0 ? StopReason::timedOut : StopReason::none;
+    };
+
+    auto stopped = StopReason::none;
 
     for (;;)
     {
-        if (cancel != nullptr && cancel->load())
-        {
-            cancelled = true;
+        stopped = findStopReason();
+
+        if (stopped != StopReason::none)
             break;
-        }
-
-        if (timeLeft().count() <= 0)
-        {
-            timedOut = true;
-            break;
-        }
 
         // A reply that cannot be held is the import's failure, told as the
         // others are, not an exception.
         try
         {
-            // Each wait lasts at most 50 ms, or less when the deadline is nearer, so cancel and
-            // the deadline are checked at least that often.
-            const auto read = child.readOutput (std::min (timeLeft(), milliseconds (50)));
+            const auto read = child.readOutput (nextWait());
 
             if (read == ChildProcessRunner::Output::ended)
                 break;
 
             if (read == ChildProcessRunner::Output::tooMuch)
             {
-                tooLarge = true;
+                stopped = StopReason::tooLarge;
                 break;
             }
         }
         catch (const std::bad_alloc&)
         {
-            outOfMemory = true;
+            stopped = StopReason::outOfMemory;
             break;
         }
     }
 
-    // The child has closed its end or is to be stopped; it gets what is left
-    // of its time to exit on its own.
-    if (timedOut || tooLarge || cancelled || outOfMemory)
-    {
+    // A child that has closed its end gets what is left of its time to exit on its own, unless the
+    // import is cancelled meanwhile. Each wait comes before the check, so a child that has already
+    // ended keeps its reply.
+    while (stopped == StopReason::none && ! child.waitForEnd (nextWait()))
+        stopped = findStopReason();
+
+    if (stopped != StopReason::none)
         child.kill (SIGKILL);
-    }
-    else if (! child.waitForEnd (std::max (timeLeft(), milliseconds (0))))
-    {
-        timedOut = true;
-        child.kill (SIGKILL);
-    }
 
     // Reaps the child after either path above, giving the signal or exit status that the checks
     // below use.
     const auto ending = child.waitForEnd();
 
-    // The order matters: cancellation and overflow come before the signal of the SIGKILL they
-    // caused, and a timed-out child that exited without a signal still reads as a timeout. Only a
-    // reply that decodes whole sets completed.
-    if (cancelled)
-        outcome.failure = "the import was cancelled";
-    else if (tooLarge)
-        outcome.failure = "the importer's reply is larger than any model";
-    else if (outOfMemory)
-        outcome.failure = "the importer's reply does not fit in memory";
+    // The order matters: a reason to stop the child comes before the signal of the SIGKILL it
+    // caused, and still counts when the child exited before that signal reached it. Only a reply
+    // that decodes whole sets completed.
+    if (stopped != StopReason::none)
+        outcome.failure = describeStop (stopped, limits.wallClockMilliseconds);
     else if (ending.signal != 0)
-        outcome.failure = describeSignal (ending.signal, timedOut, limits.wallClockMilliseconds);
-    else if (timedOut)
-        outcome.failure = describeSignal (0, true, limits.wallClockMilliseconds);
+        outcome.failure = describeSignal (ending.signal);
     else if (! ending.exited || ending.exitStatus != 0)
         outcome.failure = describeExit (ending.exited ? ending.exitStatus : ModelWire::helperFailed);
     else if (std::string error; ! ModelWire::decode (child.getOutput(), outcome.result, error))
